In a half space whose reflection coefficient RHCoef is zero, the built-in incident sources still get mirror images. Such an image has no strength, yet one that lands on a collocation point stops the run. Sources above a non-reflecting plane should act without images.

In a half space, the three visitors for_each_monopole, for_each_dipole and for_each_plane_wave call visit a second time for the image, and the only condition is eq.half_space. The coefficient is multiplied into the strength or amplitude, but its value is never tested. With a coefficient of 0, visit therefore still receives an image with zero strength at a real mirrored position. That position matters, because a monopole or dipole whose image sits at zero distance from a collocation point stops the run, whatever its strength.

Take a plane with axis 2 and coefficient 0, and a monopole of strength 1 at (0, 0, -1). Today visit gets strength 1 at (0, 0, -1) and then strength 0 at (0, 0, 1). If an element centroid lies at (0, 0, 1), the run ends because of an image that adds nothing. With the new condition, visit gets only the direct source, and the run can go on. With coefficient 0.5 and strength 2, the image still arrives with strength 1 at (0, 0, 1), so a reflecting plane behaves as before.

BurtonMillerEquation already has contributing_image_plane(), which returns the plane only in a half space with a nonzero coefficient, and the fast methods already decide on images that way. I use it in all three visitors, so the incident field follows the same rule as the fast methods. The alternative is to ignore zero-strength sources where the distance is checked, but that would also change how a direct source with zero strength is treated, which is a different question. I fetch the plane once before each loop, since it does not depend on the source. The comment above the monopole visitor promises an image in every half space, so it has to state the new condition.

For finite fields the sums keep their values, since the omitted terms are zero. An image field that overflows no longer turns into NaN through multiplication by zero. A NaN coefficient compares unequal to 0, so its images are still visited and the bad input still shows in the result. A test should place a source so that its image falls on a centroid, then check that the run continues with coefficient 0 and still stops with a nonzero one. It should also check that incident_field_at leaves hit at none for the zero coefficient and returns the full-space field.

@@ -34,38 +34,41 @@
 }
 
 // The point sources of one kind with their images: calls visit(strength, position, axis)
-// for the direct source and, in a half space, for its image.
+// for the direct source and, in a half space with a nonzero plane coefficient, for its image.
+// With a zero coefficient an image has no strength, so it must not count as a source at a point.
 template <typename Visit>
 void for_each_monopole(const IncidentSources& s, const BurtonMillerEquation& eq, Visit&& visit) {
+  const auto plane = eq.contributing_image_plane();
   for (std::int64_t m = 0; m < s.nsource; ++m) {
     visit(s.monopole_strength[m], s.monopole_position[m], Point3{});
-    if (eq.half_space) {
+    if (plane) {
       // The image has the strength times the plane coefficient and the position mirrored in the
       // plane; a monopole has no axis.
-      visit(eq.plane.coefficient * s.monopole_strength[m], mirrored(s.monopole_position[m], eq.plane.axis), Point3{});
+      visit(plane->coefficient * s.monopole_strength[m], mirrored(s.monopole_position[m], plane->axis), Point3{});
     }
   }
 }
 
 template <typename Visit>
 void for_each_dipole(const IncidentSources& s, const BurtonMillerEquation& eq, Visit&& visit) {
+  const auto plane = eq.contributing_image_plane();
   for (std::int64_t m = 0; m < s.ndipole; ++m) {
     visit(s.dipole_strength[m], s.dipole_position[m], s.dipole_direction[m]);
-    if (eq.half_space) {
+    if (plane) {
       // For a dipole, the axis is mirrored as well as the position.
-      visit(eq.plane.coefficient * s.dipole_strength[m], mirrored(s.dipole_position[m], eq.plane.axis),
-            mirrored(s.dipole_direction[m], eq.plane.axis));
+      visit(plane->coefficient * s.dipole_strength[m], mirrored(s.dipole_position[m], plane->axis),
+            mirrored(s.dipole_direction[m], plane->axis));
     }
   }
 }
 
 template <typename Visit>
 void for_each_plane_wave(const IncidentSources& s, const BurtonMillerEquation& eq, Visit&& visit) {
+  const auto plane = eq.contributing_image_plane();
   for (std::int64_t w = 0; w < s.nplane; ++w) {
     visit(s.plane_amplitude[w], s.plane_direction[w]);
     // A plane wave has no position, so only its direction is mirrored.
-    if (eq.half_space)
-      visit(eq.plane.coefficient * s.plane_amplitude[w], mirrored(s.plane_direction[w], eq.plane.axis));
+    if (plane) visit(plane->coefficient * s.plane_amplitude[w], mirrored(s.plane_direction[w], plane->axis));
   }
 }
 
